The demo tests check refusal with one of the two files, Varnholt.mdb or VHUpdate.mdb, in the way at a time. Nobody checks the everyday case: running demo again into a folder that already holds both databases from an earlier run. Cover that case, with the same options and with different ones. The second run must fail, say why, and leave the folder's contents byte for byte as they were, because people may have worked on those files since.

The refusal test loops over `existing`, which is "Varnholt.mdb" in one round and "VHUpdate.mdb" in the other, and each round gets its own `TempDir`. So each round has a single one of the two names in the way, and the folder with both of them never comes up. That folder is what a user has after one successful demo, and it is where an unwanted overwrite would hurt most: the main database may have been merged into since.

A separate test suits this better than a third round of the existing loop. The loop is built around one file name, whereas here the starting state should be the real output of a first run. I make it with `demo(folder, sizes(5, 10))`, which keeps the databases small, and assert that both names are there, so that the later comparison cannot pass on an empty folder. Then I call `vhdb` directly, because the `demo` helper is for runs that must succeed.

Two sets of options are worth trying. The first is exactly `sizes(5, 10)` again. The second is `sizes(3, 4)` with `--seed 8`, which would give different records if it were written. With the second set, an overwrite should show up as different contents even if the exit code were wrong as well. For both I expect exit code 1, empty output and an error containing "already exists". I do not pin which of the two files the message names, since with both present either one is a fair answer.

To compare the contents I want a small helper, `filesIn`, that maps each file name in a folder to its bytes. Reading the records back with `tablesOf` is the obvious alternative, but it would miss a file rewritten with equal records, and it would miss an extra file left in the folder. A map comparison catches a changed, missing or additional file in one step. The helper goes through `db::pathOf` and `db::textOf`, so names stay UTF-8 on Windows too. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print whole binary databases.

As an example, suppose the program came to treat a folder holding both names as its own earlier output and replaced them. The present loop would still pass, since "Varnholt.mdb" alone and "VHUpdate.mdb" alone would still be refused. The new test would get exit code 0 instead of 1 on its first repeat, and on the repeat with seed 8 the map would no longer equal `first`. With the program as it stands, one existing file is probably enough to stop the run before anything is written, so two should stop it as well, and both repeats should pass.

@@ -64,6 +64,14 @@
     for (const auto& table : tables)
         all.push_back(rowsOf(*database, "SELECT * FROM " + table + " ORDER BY rowid"));
     return all;
+}
+
+// Every file in `folder`: its name, and its content byte for byte.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(db::pathOf(folder)))
+        files[db::textOf(entry.path().filename())] = readFile(db::textOf(entry.path()));
+    return files;
 }
 
 std::int64_t number(db::Database& database, const std::string& sql) {
@@ -274,6 +282,29 @@
               0);
 }
 
+TEST(Demo, ASecondRunIntoTheSameFolderLeavesItAsItIs) {
+    TempDir dir;
+    const std::string folder = dir.file("demo");
+    demo(folder, sizes(5, 10));
+    const auto first = filesIn(folder);
+    ASSERT_EQ(first.count("Varnholt.mdb"), 1u);
+    ASSERT_EQ(first.count("VHUpdate.mdb"), 1u);
+
+    // The options of the first run again, and ones that make other records.
+    auto others = sizes(3, 4);
+    others.insert(others.end(), {"--seed", "8"});
+    for (auto options : {sizes(5, 10), others}) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        options.insert(options.begin(), {"demo", folder});
+        const Outcome run = vhdb(options);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("already exists"), std::string::npos) << run.err;
+        // Not EXPECT_EQ, which would print the whole databases.
+        EXPECT_TRUE(filesIn(folder) == first) << "the folder's files changed";
+    }
+}
+
 TEST(Demo, RefusesToWriteOverEitherFileAndMakesNeitherThen) {
     for (const char* existing : {"Varnholt.mdb", "VHUpdate.mdb"}) {
         SCOPED_TRACE(existing);
